The search text code gives up silently. When an entry's text is not well-formed UTF-8, folding just returns false, and nothing says which of the nine fields is at fault or what is wrong with it. When ChangedSince cannot name the changed entries, its different causes all look alike. Slow searches and discarded lists are therefore hard to explain. Please add diagnostics on standard error for both, and for the answers ChangedSince does give. They should be off unless the environment variable CLV_TRACE_SEARCH_TEXT is set, leave results unchanged, and reveal no text, length or position from an entry.

Three functions here report failure with a bare false. LVFoldWellFormedText returns false as soon as the sequence length at text[i] comes out as 0, and LVFoldFields passes that false on without saying which field it was folding. ChangedSince returns false from three different places. In each case the code knows the cause at the moment it returns, and then drops it.

That matters because the callers react by doing more work, not by failing. CLV_TextSearch falls back to CLV_Document::MatchesText for the entry when LVFoldFields returns false, and CLV_EntryListStamp gives up on its remembered list when ChangedSince returns false. The search still works, so the only symptom is probably that it is slower than expected. Someone who investigates has nothing to start from, short of a debugger.

The causes in ChangedSince call for different remedies. If more than kRecentChanges changes were counted, the caller asked too late or a bulk operation ran. If a place holds 0, some code counted a change without naming an entry. If the second load of the count is too far ahead, another thread overtook the reader during the loop. A single false hides which of these happened, so each return needs its own reason.

The first check has a further case inside it. The subtraction now - since is unsigned, so a since that is greater than now wraps to a huge number and is also refused. That would be a mistake in the caller and not a burst of changes. I compare since with now only to choose the reason text, and the condition that decides the result stays exactly as it is.

A place that holds 0 is also slightly ambiguous. A change takes its number first and writes its entry afterwards, so on the first pass through the array a reader can meet a place that another thread has not filled yet. The message therefore says that the change names no entry, or none yet. It also gives the change's number, which shows how far into the range the loop got.

For malformed text I want the kind of error, because a field cut off in the middle of a character points to a truncating import, while a surrogate points to a bad UTF-16 conversion. MalformedKind works this out from the lead byte and the bytes after it. It runs only after the length has come out as 0 and only with tracing on, so well-formed text never pays for it.

I considered making the validation itself return a reason instead of a length. That would put the diagnostic into the function that decides what counts as well-formed, and a slip there would change search results. With a separate function, the worst outcome of a slip is a misleading message. The cost is that the ranges for the lead byte and the second byte are stated twice, so the two places have to be kept in step.

The contents need care, because these texts include passwords and notes. A byte value would expose part of a secret, and the position of a bad byte would say something about its length. The messages therefore carry only the kind of error, the field number, and change counts. LVFoldWellFormedText also folds the search term in CLV_TextSearch, and the same restraint protects what the user typed.

The output has to be opt-in, since a search can fold many entries and a malformed one may be reported again on every search. TraceIsOn reads CLV_TRACE_SEARCH_TEXT once, through a static local, whose initialisation is safe when several threads arrive together. Any value counts as set, even an empty one. A setting in the program's own options would need another file to change, while an environment variable keeps everything here.

Take a third field that holds the letters a and b followed by the single byte 0xC3. The two letters are copied, then the length at index 2 is 0. Today LVFoldWellFormedText returns false, LVFoldFields returns false, and that is all. With tracing on, the same two false results come back, but standard error first gets "text not folded: sequence cut off by the end of the text" and then "field 3 of 9 is not well-formed UTF-8", each with the CLV_EntrySearchText prefix.

For ChangedSince, take since = 100 and now = 5000. The difference is 4900, which is above the 4096 that kRecentChanges stands for, so the present code returns false silently. The new code returns false as well and reports "changes since 100 not known at 5000: more than the 4096 remembered". With the two values swapped, the subtraction wraps, the result is again false, and the reason becomes that the count asked about lies ahead.

I also trace the answers that succeed, with the number of changes and whether a text changed among them. Refusals alone would not show whether they are one in a thousand or every second call. A caller that passes textsChanged may also drop its list after a successful answer, as CLV_EntryListStamp does, and that line explains it. The message is written after the last check, so it never announces an answer that is then withdrawn.

The second load of the count now goes into a local named after, so that the value tested is also the value reported. Loading it again for the message could show a different number from the one that caused the refusal. The load keeps its relaxed ordering and its place after the loop, and changed is still cut back to its earlier size before the return. Each message is one fprintf call, so lines from two threads should not mix.

Tests should pin down that return values and the contents of changed are the same with the variable set and unset, and that nothing is written when it is unset. One test per kind of malformed sequence would guard MalformedKind against drifting from the validation. Because the variable is read only once, such tests need a process of their own that sets it before the first trace point is reached. A check that the output never contains the field's text would protect the most important property.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +49,75 @@
   return word | (capitals >> 2);
 }
 
+// Diagnostics on the standard error stream, off unless the environment variable
+// CLV_TRACE_SEARCH_TEXT is set (to anything) when the first of them is due. The texts are
+// passwords and notes: what is written are kinds of errors, field numbers and change counts,
+// never a byte of a text, its length or a position in it.
+bool TraceIsOn() {
+  static const bool on = std::getenv("CLV_TRACE_SEARCH_TEXT") != nullptr;
+  return on;
+}
+
+// What is wrong with the sequence at text[i], for which WellFormedSequence gave 0. The ranges
+// are the ones it checks.
+const char* MalformedKind(std::string_view text, size_t i) {
+  const auto lead = static_cast<uint8_t>(text[i]);
+  if (lead < 0xC0) return "continuation byte without a lead byte";
+  if (lead < 0xC2) return "overlong form";
+  if (lead > 0xF4) return "byte that UTF-8 never holds";
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k == text.size()) return "sequence cut off by the end of the text";
+    const auto next = static_cast<uint8_t>(text[i + k]);
+    if (next < 0x80 || next > 0xBF) return "sequence without all of its continuation bytes";
+    if (k > 1) continue;
+    // Only the second byte has narrower bounds after some lead bytes.
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xF0 && next < 0x90)) return "overlong form";
+    if (lead == 0xED && next > 0x9F) return "surrogate";
+    if (lead == 0xF4 && next > 0x8F) return "code point above U+10FFFF";
+  }
+  return "malformed sequence";
+}
+
+void TraceMalformedText(std::string_view text, size_t i) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "CLV_EntrySearchText: text not folded: %s\n", MalformedKind(text, i));
+}
+
+// The field's number counts from 1, in the search's field order.
+void TraceMalformedField(size_t number) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "CLV_EntrySearchText: field %zu of %zu is not well-formed UTF-8\n", number,
+               CLV_EntrySearchText::kFieldCount);
+}
+
+// Why the entries changed since the count was `since` cannot be named, the count being `now`.
+void TraceUnknownChanges(const char* reason, uint64_t since, uint64_t now) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "CLV_EntrySearchText: changes since %llu not known at %llu: %s %llu remembered\n",
+               static_cast<unsigned long long>(since), static_cast<unsigned long long>(now), reason,
+               static_cast<unsigned long long>(CLV_EntrySearchText::kRecentChanges));
+}
+
+// The same for a change without an entry: one counted by CountChange, or one that another
+// thread has numbered but not written yet.
+void TraceUnnamedChange(uint64_t number, uint64_t since, uint64_t now) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr,
+               "CLV_EntrySearchText: changes since %llu not known at %llu: "
+               "change %llu names no entry, or none yet\n",
+               static_cast<unsigned long long>(since), static_cast<unsigned long long>(now),
+               static_cast<unsigned long long>(number));
+}
+
+void TraceKnownChanges(uint64_t since, uint64_t now, bool anyTexts) {
+  if (!TraceIsOn()) return;
+  std::fprintf(stderr, "CLV_EntrySearchText: changes since %llu known at %llu: %llu, %s\n",
+               static_cast<unsigned long long>(since), static_cast<unsigned long long>(now),
+               static_cast<unsigned long long>(now - since),
+               anyTexts ? "texts among them" : "no texts among them");
+}
+
 }  // namespace
 
 bool LVFoldWellFormedText(std::string_view text, uint8_t* destination) {
@@ -69,7 +140,10 @@
       continue;
     }
     const size_t length = WellFormedSequence(text, i);
-    if (length == 0) return false;
+    if (length == 0) {
+      TraceMalformedText(text, i);
+      return false;
+    }
     for (size_t k = 0; k < length; ++k, ++i) destination[i] = static_cast<uint8_t>(text[i]);
   }
   return true;
@@ -108,12 +182,17 @@
 bool CLV_EntrySearchText::ChangedSince(uint64_t since, std::vector<const CLV_EntrySearchText*>& changed,
                                        bool* textsChanged) {
   const uint64_t now = changeCount.load(std::memory_order_relaxed);
-  if (now - since > kRecentChanges) return false;
+  if (now - since > kRecentChanges) {
+    // A count ahead of the present one wraps around above, and is refused like one too old.
+    TraceUnknownChanges(since > now ? "the count asked about lies ahead;" : "more than the", since, now);
+    return false;
+  }
   const size_t before = changed.size();
   bool anyTexts = false;
   for (uint64_t number = since; number < now; ++number) {
     const uintptr_t place = recentChanges[number % kRecentChanges].load(std::memory_order_acquire);
     if (place == 0) {
+      TraceUnnamedChange(number, since, now);
       changed.resize(before);
       return false;
     }
@@ -123,10 +202,13 @@
   // A place read may have been taken by a change counted since by another thread: then the count
   // is past the places of the changes asked about, and their entries are no longer known. (This
   // thread's own changes, the ones of its entries, were all written before.)
-  if (changeCount.load(std::memory_order_relaxed) - since > kRecentChanges) {
+  const uint64_t after = changeCount.load(std::memory_order_relaxed);
+  if (after - since > kRecentChanges) {
+    TraceUnknownChanges("overtaken by another thread while reading the", since, after);
     changed.resize(before);
     return false;
   }
+  TraceKnownChanges(since, now, anyTexts);
   if (textsChanged != nullptr) *textsChanged = anyTexts;
   return true;
 }
@@ -147,7 +229,10 @@
   for (size_t f = 0; f < fields.size(); ++f) {
     if (f > 0) *out++ = CLV_EntrySearchText::kFieldSeparator;
     const std::string_view text = fields[f]->AsStringView();
-    if (!LVFoldWellFormedText(text, out)) return false;
+    if (!LVFoldWellFormedText(text, out)) {
+      TraceMalformedField(f + 1);
+      return false;
+    }
     out += text.size();
   }
   return true;
